Two of the line reader's tests handle a faulty reader badly. If too few lines come back, DeliversLines and Passes8191BytesInALine run past the end of the collected lines, which is undefined behaviour instead of a clean failure. They also ignore wrong filler lines, and around the 8191-byte line they ignore a wrong preceding line, newline flag or offset. Such faults should show up as ordinary test failures.

Both tests collect what the reader delivers into a vector and then assume that the vector is long enough. DeliversLines erases from lines.begin() up to lines.begin() plus the number of line feeds in fillerText, without comparing that number with the size of lines. Passes8191BytesInALine calls back() on the result of linesOf without asking whether it is empty. With a correct reader neither matters. These tests exist for an incorrect one, though, and there the behaviour is undefined: the test program may crash or compare garbage instead of naming the case that broke.

The same places also discard evidence. The filler lines are dropped by count alone, so a filler line with the right line feed but wrong bytes goes unnoticed. In the long-line test only the text of the last line is compared. Take the input "a\n" followed by 8191 bytes of x and a line feed. If the reader lost the line "a\n" and delivered only the long one, the present check would still pass, because back().text is right. With the whole vector compared, the expected value is "a\n" at offset 2 followed by the long line at offset 8194, so the loss is a failure.

For DeliversLines I assert that there are at least as many lines as the filler has, then join the texts of those lines and compare the result with fillerText. Joining works because the filler ends its lines with a plain LF, which is also what the reader puts at the end of a line, so a correct reader gives back exactly the same bytes. For a filler of 8190 bytes in lines of 100 bytes that means 82 lines. If the reader delivers none, the present code forms an iterator 82 places into an empty vector, while the new code reports 0 against 82. With an empty filler the count is 0, the joined text is empty and nothing is erased. The assertion leaves the test at the first short case, just as the existing ASSERT_TRUE on Init does; clamping the count instead would keep the loop going but blur the cause.

For the long line I could assert that the vector is not empty and keep back(). That cures the undefined behaviour but still ignores the other lines, the newline flag and the offset. ReadLine already carries all three and has an operator==, so I reuse LinesCase and compare complete vectors. The expected offsets follow from the sizes: 8191 without a line end, 8193 with CR LF and two characters reported, and 8194 for the long line behind "a\n". The CR LF input is useful in its own right, since the reader works in blocks of 8192 bytes and the CR is therefore the last byte of the first block and the LF the first byte of the next.

Each long case also gets a SCOPED_TRACE, because a mismatch prints thousands of x and the case would otherwise be hard to recognise. The three inputs stay the same, and no check becomes weaker: the old comparison of the last text is contained in the comparison of the vectors.

@@ -102,9 +102,15 @@
         ZelTextFileReader reader(SV::String(dir.write("lines.txt", fillerText + text)));
         ASSERT_TRUE(reader.Init());
         std::vector<ReadLine> lines = linesOf(reader);
-        // The filler's lines are read too, so they are dropped by counting its line feeds, and the
-        // offsets are shifted back by its size.
-        lines.erase(lines.begin(), lines.begin() + std::ranges::count(fillerText, '\n'));
+        // The filler's lines are read too. They must come out as they were written; then they are
+        // dropped, and the offsets are shifted back by the filler's size.
+        const auto fillerLines = std::ranges::count(fillerText, '\n');
+        ASSERT_GE(std::ssize(lines), fillerLines);
+        const auto fillerEnd = lines.begin() + fillerLines;
+        std::string readFiller;
+        for (auto line = lines.begin(); line != fillerEnd; ++line) readFiller += line->text;
+        EXPECT_EQ(readFiller, fillerText);
+        lines.erase(lines.begin(), fillerEnd);
         for (ReadLine& line : lines) line.offset -= static_cast<std::int64_t>(before);
         EXPECT_EQ(lines, expected);
     }
@@ -204,11 +210,20 @@
 TEST(TextFileReader, Passes8191BytesInALine) {
     const TempDir dir;
     const std::string longest(8191, 'x');
-    for (const std::string& text : {longest, longest + "\r\n", "a\n" + longest + "\n"}) {
-        ZelTextFileReader reader(SV::String(dir.write("long.txt", text)));
+    // 8191 bytes is the longest line that passes: alone, with CR LF, and as a second line.
+    const LinesCase longCases[] = {
+        {"alone", 0, longest, {{longest + "\n", false, 8191}}},
+        {"with CR LF", 0, longest + "\r\n", {{longest + "\n", true, 8193}}},
+        {"as a second line",
+         0,
+         "a\n" + longest + "\n",
+         {{"a\n", false, 2}, {longest + "\n", false, 8194}}},
+    };
+    for (const LinesCase& longCase : longCases) {
+        SCOPED_TRACE(longCase.why);
+        ZelTextFileReader reader(SV::String(dir.write("long.txt", longCase.text)));
         ASSERT_TRUE(reader.Init());
-        // 8191 bytes is the longest line that passes: alone, with CR LF, and as a second line.
-        EXPECT_EQ(linesOf(reader).back().text, longest + "\n");
+        EXPECT_EQ(linesOf(reader), longCase.expected);
     }
 }
 
